The tests of mfx extract prove too little about the bytes that come out. The extracted content is nearly uniform, and its length never lies near the end of a 64 KB block. The only damaged original has the wrong length, so a program that compared lengths alone would pass. The checks on folders count files without looking at what they hold. We want these tests to show that extract returns varied content exactly around block ends, refuses an embedded original that is too short, altered or cut, and leaves the DNG and its folder as they were when it fails. People may keep only the DNG, so this matters.

The point of mfx extract is that somebody who kept only the DNG gets the raw file back, so its tests should be strict about bytes. At present the content they extract is raw, which is 100,000 'r' bytes followed by "aw". The run is compared byte for byte, which is right, but the input is so uniform that many mistakes inside the long run of 'r' could not show. Only the two last bytes tell one position from another.

The format makes the content matter. EmbeddedOriginal stores a raw file in blocks of 64 KB, each a zlib stream of its own, with the offsets of the blocks before them. The 100,002 bytes of raw therefore make one full block of 65,536 bytes and a second one of 34,466 bytes. No test has a file that ends exactly with a block, one byte before it or one byte after it, and those are the lengths where a wrong block count would appear. The 'r' bytes also compress to very little, whereas the data of a real camera file hardly shrinks at all.

The damaged case has a similar weakness. D.dng records raw and embeds raw + "!", so the embedded file has 100,003 bytes against a record of 100,002. A program that compared only the two lengths would refuse it and pass. OriginalRecord carries a ContentDigest with both a SHA-256 and a size, and unpackOriginal promises to hold the file to both of them. No row in NamesWhyThereIsNoRawFile depends on the SHA-256.

The folder checks have a gap too. After the failed runs the test expects three files in dngs(), and after the second successful run it expects two. A count notices a file left behind, but not a DNG that was overwritten or shortened. The test for a place that takes no file looks at the exit code 4 alone, although one of its runs passes the DNG itself as --to, which is precisely where an overwritten DNG would be worst.

For the content I want bytes from std::mt19937 with its default seed. The standard fixes that sequence, so a failure repeats on the next run, and the bytes are practically incompressible. I could make raw itself random, but then a failing EXPECT_EQ would print 100,002 unreadable bytes, and the existing cases gain from a text that one can read. So raw stays as it is, and the new helper varied serves only the new test about block ends.

That test goes through five lengths: 1, 65,535, 65,536, 65,537 and 131,072. They cover a single tiny block, a block that is one byte short, a full block, a full block with one byte behind it, and two full blocks. Each length gets its own DNG and its own recorded name with the same stem, so no run meets a file from an earlier one. I leave out length zero. A part that is absent is four zero bytes, and whether extract treats an empty raw file as absent would still have to be checked, so I do not want to fix an answer here.

For the damage I add three rows beside D.dng. E.dng embeds raw without its first byte, which makes the file one byte too short. F.dng embeds a file of the right length whose last byte is 'W' instead of 'w'. G.dng holds the first half of an otherwise correct value. UnpackResult gives kDamaged for a value that is not such a value, for a block that is not whole and for content that is not what the record says. D.dng already ends with code 1 and "is not whole", so these three probably take the same way out, and I expect the same code and words.

F.dng is the most useful of them. Its embedded file has 100,002 bytes, exactly as recorded, and every one of its zlib streams is sound. The only difference is at position 100,001, in the second block. With the present rows, a program that skipped the SHA-256 would pass, because D.dng fails on its length of 100,003. With the new row the same program would write the file, end with code 0 and fail the test. Since unpackOriginal hands over a block at a time, the first 65,536 bytes have probably been passed on before the mismatch is known, so this row also shows whether a partial file stays behind.

To see such leftovers I compare the whole result of filesIn from before and after a run. It maps relative paths to contents, so one comparison covers added, missing and changed files. In the table I do this after each row, which names the DNG whose run did the damage. The count at the end stays, and becomes six, because B to G now exist and missing.dng still does not.

The successful runs deserve the same care. In the first test I keep the DNG's bytes in a variable and check that extract has not touched them, and the second run must leave the folder equal to what it was, not merely at two files. In the test with the foreign A.CR2, the path of A-1.CR2 is checked today but its content is not, so an empty A-1.CR2 would pass. I compare it with raw. The run with --to "../raws" must then put one file there and none beside the DNG.

In the last test, both runs with code 4 get the comparison of dngs(), and the folder shut must still be empty. Listing shut works because its owner may read and enter it. I do not check the error text of these runs, since no present check tells me what it says, and guessing at words would make the test fail for no good reason.

I write the large comparisons with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print whole binary files. In the loops the message carries the length or the file instead, which is what one needs to find the case. Apart from the <random> header the tests need nothing new, and nothing in the program changes. If one of the new expectations failed, that would point to a fault in extract or in my reading of UnpackResult, and it would have to be looked into before the check is weakened.

@@ -5,6 +5,7 @@
 #include "support/RecordedDng.h"
 
 #include <fstream>
+#include <random>
 
 #include <gmock/gmock.h>
 
@@ -47,6 +48,21 @@
         return value;
     }
 
+    // Bytes of every value in no order, much like the picture data of a camera: zlib gains nothing
+    // on them, and no block is like another. The generator starts from its default seed, so every
+    // run of the tests gets the same bytes.
+    static std::string varied(std::size_t size)
+    {
+        std::mt19937 generator;
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(generator() & 0xFFU);
+        return bytes;
+    }
+
+    // A DNG holds the raw file in blocks of this many bytes, each compressed by itself.
+    static constexpr std::size_t kBlock = 64 * 1024;
+
     // These are 100,000 'r' bytes followed by "aw", 100,002 bytes in all.
     const std::string raw = std::string(100'000, 'r') + "aw";
 };
@@ -55,16 +71,37 @@
 {
     // The first run prints the new file's path and makes a byte-for-byte copy. A second run prints
     // " (already present)" and writes nothing, so the folder holds just the DNG and A.CR2.
-    const std::string dng = write("A.dng", test::recordedDng("A.CR2", raw, embedded(raw)));
+    const std::string bytes = test::recordedDng("A.CR2", raw, embedded(raw));
+    const std::string dng = write("A.dng", bytes);
     const RunResult result = mfx({"extract", dng});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, (dngs() / "A.CR2").string() + '\n');
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(contentOf(dngs() / "A.CR2"), raw);
+    EXPECT_TRUE(contentOf(dng) == bytes);
+    const auto before = filesIn(dngs());
     const RunResult again = mfx({"extract", dng});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, (dngs() / "A.CR2").string() + " (already present)\n");
     EXPECT_EQ(filesIn(dngs()).size(), 2U);
+    EXPECT_TRUE(filesIn(dngs()) == before);
+}
+
+TEST_F(ExtractTest, GivesBackEveryByteAroundTheEndOfABlock)
+{
+    // A single byte, a block that is not quite full, a full one, one with a byte behind it, and two
+    // full ones. A mismatch names the length only, since the bytes are not fit to be printed.
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string content = varied(size);
+        const std::string stem = "S" + std::to_string(size);
+        const fs::path rawFile = dngs() / (stem + ".CR2");
+        const std::string dng = write(
+            stem + ".dng", test::recordedDng(stem + ".CR2", content, embedded(content)));
+        const RunResult result = mfx({"extract", dng});
+        EXPECT_EQ(result.code, 0) << size << ' ' << result.err;
+        EXPECT_EQ(result.out, rawFile.string() + '\n');
+        EXPECT_TRUE(contentOf(rawFile) == content) << size;
+    }
 }
 
 TEST_F(ExtractTest, WritesIntoAFolderAndOverNoFile)
@@ -75,10 +112,15 @@
     write("A.CR2", "somebody else's");
     setWorkingFolder(dngs());
     EXPECT_EQ(mfx({"extract", "A.dng"}).out, (dngs() / "A-1.CR2").string() + '\n');
+    EXPECT_EQ(contentOf(dngs() / "A-1.CR2"), raw);
     EXPECT_EQ(contentOf(dngs() / "A.CR2"), "somebody else's");
-    // --to is relative, so from the working folder dngs, "../raws" means data()/raws.
+    // --to is relative, so from the working folder dngs, "../raws" means data()/raws. That folder
+    // gets the one file, and the DNG's own folder stays as it was.
+    const auto before = filesIn(dngs());
     EXPECT_EQ(mfx({"extract", "A.dng", "--to", "../raws"}).code, 0);
     EXPECT_EQ(contentOf(data() / "raws/A.CR2"), raw);
+    EXPECT_EQ(filesIn(data() / "raws").size(), 1U);
+    EXPECT_TRUE(filesIn(dngs()) == before);
 }
 
 TEST_F(ExtractTest, NamesWhyThereIsNoRawFile)
@@ -89,20 +131,31 @@
         std::string reason;
     };
     // Each row gives a file, the exit code expected and the words the error must hold. missing.dng
-    // is never written, B.dng is plain text, C.dng carries no embedded original, and D.dng embeds
-    // raw+"!" against a recorded raw of raw.
+    // is never written, B.dng is plain text, and C.dng carries no embedded original. D to G record
+    // raw but embed something else: a byte too many, a byte too few, the right length with a wrong
+    // last byte, which lies in the second block, and the first half of the right value.
+    const std::string tooShort = raw.substr(1);
+    const std::string wrongEnd = raw.substr(0, raw.size() - 1) + "W";
+    const std::string whole = embedded(raw);
+    const std::string half = whole.substr(0, whole.size() / 2);
     const std::vector<Row> rows{{dngs() / "missing.dng", 3, "is not there"},
         {write("B.dng", "no DNG"), 1, "is no DNG"},
         {write("C.dng", test::recordedDng("C.CR2", raw)), 3, "has no raw file inside"},
-        {write("D.dng", test::recordedDng("A.CR2", raw, embedded(raw + "!"))), 1, "is not whole"}};
+        {write("D.dng", test::recordedDng("A.CR2", raw, embedded(raw + "!"))), 1, "is not whole"},
+        {write("E.dng", test::recordedDng("A.CR2", raw, embedded(tooShort))), 1, "is not whole"},
+        {write("F.dng", test::recordedDng("A.CR2", raw, embedded(wrongEnd))), 1, "is not whole"},
+        {write("G.dng", test::recordedDng("A.CR2", raw, half)), 1, "is not whole"}};
+    const auto before = filesIn(dngs());
     for (const Row& row : rows) {
         const RunResult result = mfx({"extract", row.file});
         EXPECT_EQ(result.code, row.code) << row.file << result.err;
         EXPECT_THAT(result.err, HasSubstr(row.reason));
         EXPECT_EQ(result.out, "");
+        // Neither a part of a raw file is left behind, nor is a DNG altered.
+        EXPECT_TRUE(filesIn(dngs()) == before) << row.file;
     }
-    // Only B, C and D exist, so a count of three means no failed run left a file behind.
-    EXPECT_EQ(filesIn(dngs()).size(), 3U);
+    // Only B to G exist, so a count of six means no failed run left a file behind.
+    EXPECT_EQ(filesIn(dngs()).size(), 6U);
     EXPECT_EQ(mfx({"extract"}).code, 2);
 }
 
@@ -111,11 +164,16 @@
     const std::string dng = write("A.dng", test::recordedDng("A.CR2", raw, embedded(raw)));
     // --to naming a file ends with code 4, and so does a folder whose owner may read and enter but
     // not write.
+    // Neither run changes the DNG or puts a file beside it instead.
+    const auto before = filesIn(dngs());
     EXPECT_EQ(mfx({"extract", dng, "--to", dng}).code, 4);
+    EXPECT_TRUE(filesIn(dngs()) == before);
     fs::create_directories(data() / "shut");
     fs::permissions(data() / "shut", fs::perms::owner_read | fs::perms::owner_exec);
     asOrdinaryUser(true);
     EXPECT_EQ(mfx({"extract", dng, "--to", data() / "shut"}).code, 4);
+    EXPECT_TRUE(filesIn(data() / "shut").empty());
+    EXPECT_TRUE(filesIn(dngs()) == before);
 }
 
 } // namespace e2e
